The combo box tests read and remove items only by an explicit position of zero or more. The combo also accepts a missing position, a negative one and one past the end, and each has a defined meaning when reading, adding and removing. Please cover these cases, including the selection after adding and the Change events after removing, so that a slip in these rules does not go unnoticed.

MainWindowFormatList reads the list by position with a single call, GetItem(3), which returns ".jpeg". That only proves that a position inside the list works. The combo declares the position of AddItem, GetItem and RemoveItem as optional, and the list beneath it documents what unusual values mean. A missing position stands for the last item when reading or removing and for the end when adding. A negative one counts as the first, and one past the end appends when adding, reads as empty text, and removes nothing.

These rules are easy to break because SetListIndex treats similar values differently. Just above the place for the new case, the test for SetListIndex ends with the selection cleared and the text still "b", because -1 there means no selection. A maintainer who tidies the position handling could plausibly give -1 the same meaning everywhere, or let a missing position mean the selected item. The GetItem(3) check would still pass after either mistake.

For reading, the format list is the right fixture, because SetListIndex(0) has just selected ".bmp" while the last entry is ".tga". GetItem() must give ".tga", so an implementation that returned the selected item would give ".bmp" and fail. GetItem(-1) must give ".bmp" and GetItem(8) must give an empty string, since the eight entries end at position 7. The check on -1 cannot tell the first item from the selected one here, but it does catch an empty result or the last item. I prefer to extend this test rather than build a second list just for reading.

Adding and removing change the list, so they get a test of their own with a short list. Starting from "b", adding "a" at -3 must put it at position 0, and adding "c" at 9 must put it at position 2. After each call I also check ListIndex and Text, because AddItem selects what it adds and a wrong position would show there too. Removing without a position must then leave "a" and "b", and removing at -1 must leave just "b". Checking which item remains matters, because the count alone would be the same if the wrong end of the list were removed.

Change needs some care. I clear the selection before the spy is created, so that each removal concerns the list alone and the running totals are 1 and then 2. How the selection moves when an item in front of it is removed is a separate question, so I leave it out instead of fixing an answer by accident. The expectations follow the documented behaviour, so the combo itself should need no change, and the checks already in place stay as they are.

@@ -36,6 +36,11 @@
     combo.SetListIndex(0);
     EXPECT_EQ(combo.Text(), ".bmp");
     EXPECT_EQ(combo.GetItem(3), ".jpeg");
+    // Without a position GetItem reads the last item, not the selected one. A negative position
+    // reads the first item, and one past the end reads as empty.
+    EXPECT_EQ(combo.GetItem(), ".tga");
+    EXPECT_EQ(combo.GetItem(-1), ".bmp");
+    EXPECT_EQ(combo.GetItem(8), "");
 
     // Typed text is the combo's text, whatever the list holds.
     textField(combo)->setText(".webp");
@@ -138,6 +143,35 @@
     combo.SetListIndex(-1);
     EXPECT_EQ(combo.ListIndex(), -1);
     EXPECT_EQ(combo.Text(), "b") << "clearing the selection leaves the text";
+}
+
+TEST(XPCombo, AddAndRemoveTakeMissingAndOutOfRangePositions)
+{
+    XPCombo combo;
+    combo.AddItem("b");
+    // A negative position inserts at the front and one past the end appends; either way the added
+    // item is selected.
+    combo.AddItem("a", -3);
+    EXPECT_EQ(combo.GetItem(0), "a");
+    EXPECT_EQ(combo.ListIndex(), 0);
+    EXPECT_EQ(combo.Text(), "a");
+    combo.AddItem("c", 9);
+    EXPECT_EQ(combo.GetItem(2), "c");
+    EXPECT_EQ(combo.ListIndex(), 2);
+    EXPECT_EQ(combo.Text(), "c");
+
+    // With nothing selected, each removal raises Change for the list alone. Without a position the
+    // last item goes, with a negative one the first.
+    combo.SetListIndex(-1);
+    QSignalSpy change(&combo, &XPCombo::Change);
+    combo.RemoveItem();
+    EXPECT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.GetItem(1), "b");
+    EXPECT_EQ(change.count(), 1);
+    combo.RemoveItem(-1);
+    EXPECT_EQ(combo.ListCount(), 1);
+    EXPECT_EQ(combo.GetItem(0), "b");
+    EXPECT_EQ(change.count(), 2);
 }
 
 TEST(XPCombo, StoredPropertiesLeaveOutDefaultsAndKeepTheirOrder)
